The tests that compare the order journal over a server connection with the embedded one let two kinds of difference pass. A null field and an empty text count as equal when rows are compared, and the search for an order number that does not exist runs only over the server. Both should be compared with the embedded side, so that a difference there fails the tests.

The point of these tests is that a journal read through a server and one read embedded show and find the same. Two places fall short of that. `shown()` turns each field into its name, an equals sign and `toString()` of the value. A null `QVariant` gives an empty string there, so null and empty text become identical, and the comment above the loop even says so. The search for a missing number calls `AccSearchFind` with `remote` only. It therefore shows that the server side refuses the number, but not that the embedded side does the same.

Take a row whose `PRIM` is null on one side and an empty string on the other. At present both sides yield `PRIM=`, and the row lists compare equal. With null written in its own form, one side yields `PRIM is null` and the other `PRIM=`, so the comparison fails as it should. I leave the equals sign out of the null form on purpose. If null were written as a marker word after the equals sign, a field that really holds that word would look the same as a null. This way every non-null value still follows `=`, and no text can pass for a null. Comparing the `QVariant` values directly would also work, but the joined strings give a readable failure message, and the other comparisons already rely on `shown()`.

For the missing number the example is `kOrders + 1`, which is 100001. Today one search runs, returns false and leaves one message in `boxes`. I keep that check exactly where it is, straight after the server's search, because it also proves that the earlier successful searches showed no message. Then the embedded search runs for the same number and has to return false as well. The recorder now holds two texts, and the two must be equal, since a user should read the same refusal whichever way the database is opened. The count is an `ASSERT_EQ`, because the next check reads both entries by index and must not run on a shorter list.

A refused search should also leave both journals in the same place. I compare `CurrentIdDoc()` on the two sides, and then the lines of the current order through `shown()`. I do not name the order they should stand on: which one a failed search leaves current is the search's own rule, and it would have to be checked before a test fixed it. Equality between the two sides is what this suite is about. It also helps the seek cases that follow, because both journals then reach them after the same sequence of searches.

Nothing in the program has to change for this. Both sides go through the same `AccSearchFind` and `Dataset` code on copies of one database, so the sharper checks should hold today. They would fail only if the way of connecting changed a null, a refusal or the order left current, which is the kind of regression that goes unnoticed now.

@@ -146,11 +146,17 @@
         QStringList rows;
         // Only rows already read are listed, so the comparison also covers how many each side has
         // fetched. The field name is part of the text, so a different set or order of fields shows
-        // up too. A null and an empty string look alike here.
+        // up too. A null is written without the equals sign, so neither an empty string nor any
+        // other text can pass for it.
         for (int row = 0; row < zag.rowCount(); ++row) {
             QStringList values;
-            for (int field = 0; field < zag.fieldCount(); ++field)
-                values << zag.fieldName(field) + QLatin1Char('=') + zag.value(row, field).toString();
+            for (int field = 0; field < zag.fieldCount(); ++field) {
+                const QVariant value = zag.value(row, field);
+                if (value.isNull())
+                    values << zag.fieldName(field) + QStringLiteral(" is null");
+                else
+                    values << zag.fieldName(field) + QLatin1Char('=') + value.toString();
+            }
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
@@ -215,12 +221,21 @@
         EXPECT_EQ(remoteJournal->CurrentIdDoc(), docnum);
         EXPECT_EQ(shown(remoteJournal->QSpDocAccCnt), shown(localJournal->QSpDocAccCnt));
     }
-    // A number no order has.
+    // A number no order has, searched for on both sides.
     TAccSearchJournal r{remoteJournal.get(), kBeg, kEnd, {}};
-    // Numbers end at 100,000, so the next one cannot be found. The single message belongs to this
-    // search, which also shows that the successful ones above gave none.
+    TAccSearchJournal l{localJournal.get(), kBeg, kEnd, {}};
+    // Numbers end at 100,000, so the next one cannot be found. The single message belongs to the
+    // server's search, which also shows that the successful ones above gave none.
     EXPECT_FALSE(AccSearchFind(remote, r, 0, kOrders + 1, 2026));
     EXPECT_EQ(boxes.texts().size(), 1);
+    // The embedded search refuses the number too, with one message of its own in the same words.
+    EXPECT_FALSE(AccSearchFind(local, l, 0, kOrders + 1, 2026));
+    const QStringList refusals = boxes.texts();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.at(0), refusals.at(1));
+    // Wherever a refused search leaves the journal, it has to be the same order on both sides.
+    EXPECT_EQ(remoteJournal->CurrentIdDoc(), localJournal->CurrentIdDoc());
+    EXPECT_EQ(shown(remoteJournal->QSpDocAccCnt), shown(localJournal->QSpDocAccCnt));
 
     // The grid's search beside the window, over the orders not read yet.
     struct Case
